When a caller of `acquire()` is opening a new connection and the opening fails, the caller gets the error even if the pool holds an idle connection that still works, for instance one handed back in the meantime. Such a caller should be served by that idle connection. A cancelled caller, or one for whom no working idle connection exists, should still get the error, so that a brief refusal by the server does not fail requests needlessly.

At present `acquire()` treats a failed `Connection::open` as final: it reports the failure through `connect_failed`, frees the place with `slot_freed` and returns `opened.error()`. It never looks at `idle` again. Opening may take as long as `connect_timeout`, ten seconds by default, and another lease can easily end in that time. A server that has reached its own connection limit makes this likely: it refuses new sessions while the existing ones keep working.

Take a pool where `total` is 2: one connection is leased and a second caller is opening another. The lease ends, its connection goes to `idle`, and then the opening fails. Today the second caller gets the connect error, `total` drops to 1, and a usable connection sits unused. With the new behaviour the caller gets that connection, and `total` still drops to 1, because the place reserved for the failed opening is given up. If `idle` is empty when the opening fails, the result is the same as now: `slot_freed` runs and the caller gets the same error.

The accounting needs care. The caller already holds one place, and the idle connection it takes brings its own, so `total` must go down by one under the same lock that pops `idle`. A plain decrement is enough only if no caller is queued while a connection is idle. That should follow from returned connections going to waiters first and from callers queueing only when `idle` is empty, but it is worth confirming in the rest of the pool. An idle connection may itself be dead, so I check each one with `still_open()` outside the lock and go on to the next if it fails. Each step gives up one place, so the caller always holds exactly one, and `slot_freed` remains correct when the search finds nothing. One visible effect is that dead idle connections met on the way are dropped, so `size()` can fall by more than one after a failed opening.

I considered queueing the caller as a waiter while its connection opens, so that whichever came first would serve it. That would be faster when the server is slow, but it needs a race between the two and a way to return the unused result. Looking at `idle` only after a failure leaves the successful path as it is. The failure is still passed to `connect_failed`, because the database did refuse a connection even though this caller is served.

A cancelled caller must not receive a lease, so I read the coroutine's cancellation state before searching. A test should hold one lease, make a second opening fail after that lease has ended, and expect a working lease with `size()` equal to 1. Other tests should cover a failed opening with nothing idle, one where the idle connection is dead, and a caller cancelled during the opening; all three should still get an error.

@@ -152,6 +152,24 @@
       return;
     }
     --total;
+  }
+
+  // For a caller whose place could not be filled with a new connection: the
+  // oldest idle one still open, whose place replaces the caller's. Those
+  // found closed are dropped. Null when none is left; the caller then still
+  // holds one place.
+  std::unique_ptr<Connection> idle_instead() {
+    for (;;) {
+      std::unique_ptr<Connection> next;
+      {
+        std::lock_guard lock(mu);
+        if (idle.empty()) return nullptr;
+        next = std::move(idle.front());
+        idle.pop_front();
+        --total;  // nobody waits for a place while a connection is idle
+      }
+      if (next->still_open()) return next;
+    }
   }
 
   void release(std::unique_ptr<Connection> connection) {
@@ -315,10 +333,17 @@
     auto opened = co_await Connection::open(core->executor, core->settings, deadline);
     if (!opened) {
       core->connect_failed(opened.error());
-      core->slot_freed();
-      co_return std::unexpected(opened.error());
-    }
-    connection = std::move(*opened);
+      // A connection idle by now serves the caller as well, unless the
+      // caller was cancelled.
+      asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() == asio::cancellation_type::none) connection = core->idle_instead();
+      if (!connection) {
+        core->slot_freed();
+        co_return std::unexpected(opened.error());
+      }
+    } else {
+      connection = std::move(*opened);
+    }
   }
   co_return Lease(core, std::move(connection));
 }
